In the GDPR disclosure, the "Aktivitaeten" source gives each activity one time, "zeitpunkt". That time can be the start, the due time or the completion time, and nothing says which. A person reading the disclosure can take a deadline for the moment something happened.

Please add a text field "zeitpunkt_art" to that source. It should name the time shown: "Beginn", "Frist" or "Abschluss", or "Start", "Due date" or "Completion" when the report is English. It stays empty when the activity has no time. The content of "zeitpunkt" must not change.

The "zeitpunkt" cell of an activity is filled by a lambda that tries `start_utc`, then `due_at_utc`, then `done_at_utc`, and returns the first one that gives a text. That suits a list that mixes different kinds of activities, but the lambda returns only the formatted time. Which column supplied it is known for a moment inside the lambda and then lost, so a report that prints "zeitpunkt" has no simple way to label it.

This matters because the three times say different things about a person. Take a task with an empty `start_utc`, a `due_at_utc` of 2024-05-10T08:00:00Z and a `done_at_utc` of 2024-05-08T09:00:00Z, on a machine two hours ahead of UTC. Today "zeitpunkt" is "10.05.2024 10:00", which looks like the moment the task was carried out, although it was finished two days earlier. With the new field, "zeitpunkt" is still "10.05.2024 10:00" and "zeitpunkt_art" next to it says "Frist", or "Due date" in an English report.

I want the time and its label to come from one decision. If I kept the chain of `isEmpty` checks and wrote a second chain for the label, the two could drift apart as soon as someone reorders one of them. So I put the three columns in a small table, in the order in which they are tried, each with its German and English word. One helper, `AuskunftZeitspalte`, returns the first entry whose cell is filled, or `nullptr` when there is none. Both fields ask this helper.

The choice of column must stay exactly as it is. The present chain moves on when `AuskunftZeit` returns an empty text, which happens for a cell that is empty or holds only blanks. The helper therefore tests the trimmed cell. Text that cannot be read as a date does not count as empty: `AuskunftZeit` hands back the stored text when the converted value is below 1. A `start_utc` holding "offen" therefore still wins over a filled due time, "zeitpunkt" still shows "offen", and the label is "Beginn". When all three cells are blank, both fields are empty.

For the words I considered `ERPText`, which the user interface uses for its texts. It follows the interface language, however, while the disclosure is printed only in German or English, as `ERPCrmAuskunftSprache` decides. With a third interface language the report would be German and the label might not be. Asking `ERPCrmAuskunftSprache` keeps the label in the language of the report around it. The chosen words are plain ASCII, so `QLatin1String` is enough to turn them into a `QString`.

An alternative would be to write the label into "zeitpunkt" itself, for example "Frist 10.05.2024 10:00". That would alter what existing report layouts print and would mix two facts in one cell. A separate field leaves layouts that do not use it as they are. It also means that the standard report prints the label only once its layout refers to "zeitpunkt_art"; the data has to offer the field first.

`AuskunftSetzen` appends a missing field at the end of the list, so the second call can go on using `afAlt` for its lookups: the positions of the module's columns do not move when "zeitpunkt" and then "zeitpunkt_art" are appended. The lambdas receive the row with its earlier cells in place, and neither field overwrites one of the three time columns. The number and order of the activity rows are not touched, and the sources are handed over in the same order as before.

A test should use one activity per case: only a start, only a due time, only a completion time, a due time together with a completion time, and none of the three. For each it should check "zeitpunkt" and "zeitpunkt_art" together, since the value of the new field lies in the two agreeing. One case with unreadable text in `start_utc` should pin down that the stored text stays and is labelled "Beginn". A run with English as the interface language should expect "Start", "Due date" and "Completion".

@@ -3,7 +3,8 @@
  * window or the PDF writer. ERPCrmAuskunftDaten does the collecting for both ways out: it finds
  * the partner record first and gives up without it, then adds contacts, consents and activities.
  * Each source pairs a field list with rows of cells matched by position, so the helpers pad short
- * rows before they add or read a column. Times stored as UTC are added again as local text.
+ * rows before they add or read a column. Times stored as UTC are added again as local text, and
+ * the time of an activity comes with a word for what it marks.
  */
 #include "crm/uERPCrmAuskunft.h"
 
@@ -50,6 +51,27 @@
   // ERPCrmUtcLokal reports unreadable text as 0. Values below 1 are therefore treated as not read,
   // and the stored text is shown instead of a date that means nothing.
   return t >= 1 ? FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), t) : AText;
+}
+
+// A time column of an activity and the word for what it marks, in the two report languages.
+struct TAuskunftZeitspalte {
+  const char *Spalte;
+  const char *ArtDe;
+  const char *ArtEn;
+};
+
+// In the order they are tried: the start, else the due time, else the completion time.
+constexpr TAuskunftZeitspalte kAktivitaetZeiten[] = {{"start_utc", "Beginn", "Start"},
+                                                     {"due_at_utc", "Frist", "Due date"},
+                                                     {"done_at_utc", "Abschluss", "Completion"}};
+
+// The first of these columns that is filled in the row, or nullptr when none is.
+const TAuskunftZeitspalte *AuskunftZeitspalte(const TERPBerichtFelder &AFelder, const QStringList &AZeile)
+{
+  for (const TAuskunftZeitspalte &s : kAktivitaetZeiten)
+    if (!AuskunftZelle(AFelder, AZeile, QLatin1String(s.Spalte)).trimmed().isEmpty())
+      return &s;
+  return nullptr;
 }
 
 // Sets field AName (appended as text when the module lacks it) in every row.
@@ -166,7 +188,7 @@
     kz << s.Zellen;
   AQuellen.push_back(std::make_shared<TERPBerichtQuelle>(QStringLiteral("Kontakte"), kf, kz));
 
-  // Consents with "am", activities with "zeitpunkt".
+  // Consents with "am", activities with "zeitpunkt" and "zeitpunkt_art".
   auto einw = std::dynamic_pointer_cast<TERPBerichtQuelle>(
       AuskunftCrmQuelle(QStringLiteral("Einwilligungen"), QStringLiteral("crm_einwilligungen"), ATyp, ANummer));
   TERPBerichtFelder ef;
@@ -189,16 +211,19 @@
     af.push_back(akt->GetField(i));
   TERPBerichtZellen az = akt->Zeilen();
   const TERPBerichtFelder afAlt = af;
-  // One time for activities of different kinds: the start, else the due time, else the completion
-  // time. A task with only "due_at_utc" filled shows its due time; with all three empty the cell
-  // stays empty.
+  // One time for activities of different kinds, from the first filled column of kAktivitaetZeiten.
+  // A task with only "due_at_utc" filled shows its due time; with all three empty the cell stays
+  // empty.
   AuskunftSetzen(af, az, QStringLiteral("zeitpunkt"), [&](const QStringList &Z) {
-    QString t = AuskunftZeit(AuskunftZelle(afAlt, Z, QStringLiteral("start_utc")));
-    if (t.isEmpty())
-      t = AuskunftZeit(AuskunftZelle(afAlt, Z, QStringLiteral("due_at_utc")));
-    if (t.isEmpty())
-      t = AuskunftZeit(AuskunftZelle(afAlt, Z, QStringLiteral("done_at_utc")));
-    return t;
+    const TAuskunftZeitspalte *s = AuskunftZeitspalte(afAlt, Z);
+    return s ? AuskunftZeit(AuskunftZelle(afAlt, Z, QLatin1String(s->Spalte))) : QString();
+  });
+  // Which of the three times that is. The word follows the language of the report, which is not
+  // always that of the user interface.
+  const bool englisch = ERPCrmAuskunftSprache() == QLatin1String("en");
+  AuskunftSetzen(af, az, QStringLiteral("zeitpunkt_art"), [&](const QStringList &Z) {
+    const TAuskunftZeitspalte *s = AuskunftZeitspalte(afAlt, Z);
+    return s ? QString(QLatin1String(englisch ? s->ArtEn : s->ArtDe)) : QString();
   });
   AQuellen.push_back(std::make_shared<TERPBerichtQuelle>(QStringLiteral("Aktivitaeten"), af, az));
   return true;
